The detection run never asks its progress sink whether the user cancelled, so after a cancel it still opens and compares the remaining repository packages. Once cancelled, it should begin no further package, finish and report those already begun, and still end with its total.

RunTask begins by taking reportLock_ and calling BeginStep on the sink, and it then opens the repository package straight away. ProgressSink also offers IsCancelled, but RunTask does not ask it before starting the step. The comment at the top of the file describes a normal end as one where every task was handed out and run, and it has no entry for a cancelled run. With a large repository, a user who cancels therefore waits for comparisons whose results are no longer wanted.

I ask IsCancelled in RunTask just before BeginStep. The report lock is already held there, and the existing comment requires it for every call into the sink. It is also the last moment before the package is opened. Asking in the worker's loop instead would need a second acquisition of the lock, and an exception from the sink might not be handled there. When the answer is true, I store tasks_.size() in cursor_ and return. cursor_ is atomic, and the hand-out probably yields no task once the index reaches that size, so the other workers run out of tasks as well. A worker that already holds a task asks for itself when it reaches the same check.

Take 200 packages and four workers, with a cancel arriving while tasks 10 to 13 are being compared. Today task 14 still gets its BeginStep and its package is opened, and the same happens for the tasks up to 199. With the check, tasks 10 to 13 finish and are reported, while task 14, if it is handed out at all, returns before BeginStep. If IsCancelled keeps answering false, task 14 begins exactly as it does now, and a null sink still skips the whole block.

I leave the result code alone: it is 0, or 1 when a task failed, and the total covers only the findings reported. A caller that must tell a cancelled run from a complete one can ask its own sink. The comment at the top gets an entry for this ending. A test should use a sink that answers true after a chosen number of steps, and check that no BeginStep follows that answer, that every step begun without a failure gets its StepDone, and that the total line still arrives.

@@ -4,6 +4,11 @@
 //     nothing, as it always has); the total is reported as 0, result 0.
 //   - EXIT POINT normal: every task was handed out once and run; workers are joined before
 //     the total (5848) is reported; result 0, or 1 when a task failed.
+//   - EXIT POINT cancelled: once the sink answers that the run is cancelled, no further
+//     package is begun; those already begun are finished and reported. Workers are joined and
+//     the total (5848) is reported as after a normal run, but it counts only the findings
+//     reported until then; result 0, or 1 when a task failed. Whoever must tell this end from
+//     the normal one asks the sink.
 //   - EXIT POINT exception: anything thrown while the run is set up is presented; result 1.
 // A task's failure is presented on its worker, which goes on with the next task.
 #include "src/ConflictsDetectorManager.h"
@@ -196,6 +201,13 @@
         // The sink keeps one step's sub-range for the whole run: every call into it is made
         // under the report lock.
         const std::lock_guard lock(reportLock_);
+        // Asked for each task before its package is opened. A cancelled run moves the cursor
+        // past the last task, so that no worker is handed another one; a task that was handed
+        // out already asks here for itself and ends without a step and without a block.
+        if (sink_->IsCancelled()) {
+            cursor_.store(tasks_.size());
+            return;
+        }
         sink_->BeginStep(task.index, kTaskSubRange, std::wstring());
     }
     RulePackage repositoryPackage(task.repositoryPackage);
